When a sequence is checked, attributes of two neighbouring frames are paired by the raw bytes of their names. The readers decode those bytes first, so a Latin-1 and a UTF-8 spelling of one name are the same attribute to them. The check instead warns that one attribute appears and another vanishes, and it misses a type code that changed along with the spelling. Change warnings should treat names as equal exactly when the readers do. Messages should still show each name as its file spells it, and the order of the warnings should stay as it is.

`ChangeProblems` compares the attributes of two readable frames. It builds one map per frame with `CodesByName`, then looks up every name of `after` in `was` and every name of `before` in `is`. The map key is `attribute.name`, a `std::string`, so two names count as equal only when their bytes are equal.

That is not how the rest of the program matches names. The slot filling rule says that names compare as host strings: the record's bytes are decoded as UTF-8, and any byte that is not part of a valid sequence is taken as a Latin-1 character. Two different byte strings can therefore be one name. The single byte E9 and the two bytes C3 A9 both decode to the letter e with an acute accent.

`FrameFacts` already follows that rule within one file, because it asks `CPdcNameFilling` which records are delivered. It then stores `inspected.record.name`, which is the undecoded bytes. The rule is respected inside a frame and lost again when two frames are compared, and that is the cause of the problem.

Take frame 10 with one attribute named by the byte E9, type code 3, and frame 11 with the same attribute named by the bytes C3 A9, also code 3. Today `was.find(name)` fails for the C3 A9 key, so frame 11 gets an `attribute-appeared` warning. The second loop then fails to find the E9 key in `is` and adds `attribute-vanished`. Both warnings are wrong for anyone who reads these files, since a reader fills the same slot from both. With the names decoded first, the lookup succeeds, the codes are equal, and neither warning is produced.

The second case is worse, because something real goes unreported. If frame 11 also changes the code from 3 to 1, the present lines still give only the appeared and vanished pair, and the `type-code-changed` branch is never reached. That branch needs a successful lookup. With matched names the result is one warning that the type code changes from 3 to 1 since frame 10, and that is the fact a user needs.

I want the decoding to come from the place that already owns it. `CPdcSlotFilling::RecordName` is public and static, and it gives a record's name as the nodes see it. It takes a `CPdcRecord`, so a small helper, `MatchedName`, puts the bytes into a fresh record and asks. That is slightly roundabout, but a second decoder here could drift from the rule. The helper returns the wide text, because equality of host strings is equality of their wide text.

The obvious shortcut is to decode in `FrameFacts` and store the decoded name in the facts. I reject it because `CAttributeFacts::name` also feeds messages, including the NaN and infinite value warnings, and those would then show a different spelling from the one in the file. The stored name should stay as it is, with the decoding confined to the comparison. I note this beside the assignment, so that nobody later assumes the stored name can be compared directly.

Simply changing the key type of `CodesByName` is not enough either. The loops iterate the maps, so the key also decides the order of the warnings, and the messages quote the key. Keyed by decoded text, names that are not valid UTF-8 could move in the output, and the file's spelling would no longer be at hand. Lookup and iteration need different views of the same attributes.

So I replace `CodesByName` with a small class, `CAttributeIndex`. It holds a map from the matched name to the attribute's facts for `Find`, and a list of the attributes sorted by the bytes of their names for `Sorted`. The loops in `ChangeProblems` walk the sorted list and look up through the map. Byte order is what iterating a `std::map<std::string, int32_t>` gives today, so the warnings that remain keep their relative order: appearances and code changes first, then vanishings.

The old function used `emplace`, which keeps the first attribute of a name. The index does the same and puts an attribute on the sorted list only when it was inserted in the map. Facts that come from `FrameFacts` have one attribute per matched name, so this never discards anything there. For facts put together by hand with a repeated name, the first one still counts and is still reported once.

The index stores pointers into the facts instead of copies. Both frames reach `ChangeProblems` as const references and the two indexes are locals, so the pointers stay valid for as long as they are used. The extra cost is decoding a name per attribute for each index and again for each lookup. That is small next to reading the frame's values, so I see no need to keep decoded names between calls.

The identical-frame test stays untouched, and it compares `contentHash` values. The hash is documented as covering the records' names, so two frames that differ only in how a name is spelled should still not be called identical. That seems right to me: the files do differ, even though the attribute is the same. Matching also goes no further than the readers do. An accented letter and its decomposed form with a combining accent decode to different wide text, so they remain two attributes here, as they are for a reader.

For names in plain ASCII or valid UTF-8 in both frames, decoding maps distinct names to distinct text, so the pairing is the same as now and the messages keep their wording. The `check` command reaches this code through `SequenceProblems` and needs no change. The only difference it sees is that false pairs disappear and a hidden type code change shows up.

A test should build two `CFrameFacts` by hand with different content hashes and equal particle counts, one naming an attribute by E9 and the other by C3 A9. With equal codes, `ChangeProblems` should return nothing. With codes 3 and 1 it should return exactly one `type-code-changed` problem that quotes the later frame's spelling. Swapping the two frames should give the mirrored result. One more case should mix ASCII names that appear, change and vanish, to pin the order, and another should check that a Latin-1 name with no counterpart is still reported with its own bytes.

@@ -2,9 +2,11 @@
  * Derives the problems of a sequence of cache files from facts gathered in one inspection pass per
  * file. FrameFacts walks a file once with a hashing visitor. It keeps only the records that the
  * name filling delivers, and it folds the header's particle count into the hash. FrameProblems,
- * ChangeProblems and SequenceProblems then work from those facts alone. FrameGaps infers the
- * numbering step from the frame numbers found, and GapProblem turns each gap into an error.
- * LeftoverProblems reports temporary files as warnings without a frame number.
+ * ChangeProblems and SequenceProblems then work from those facts alone. ChangeProblems pairs the
+ * attributes of two frames by the name that the readers match, so one name spelled with different
+ * bytes is one attribute. FrameGaps infers the numbering step from the frame numbers found, and
+ * GapProblem turns each gap into an error. LeftoverProblems reports temporary files as warnings
+ * without a frame number.
  */
 #include "tools/contents/SequenceCheck.h"
 
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <system_error>
 
+#include "host/sdk/CString.h"
 #include "pdc/SlotFilling.h"
 #include "tools/common/Numbers.h"
 #include "tools/common/Text.h"
@@ -69,16 +72,50 @@
                        count == 1 ? "" : "s");
 }
 
-// The code of each attribute by name (FrameFacts keeps one record per name).
-std::map<std::string, int32_t> CodesByName(const CFrameFacts& facts) {
-    // emplace keeps the first code seen for a name. Because FrameFacts keeps one record per name,
-    // that is the only one.
-    std::map<std::string, int32_t> codes;
-    for (const CAttributeFacts& attribute : facts.attributes) {
-        codes.emplace(attribute.name, attribute.code);
-    }
-    return codes;
-}
+// The name as the readers match it: its bytes decoded the way the nodes decode them. The Latin-1
+// byte E9 and the UTF-8 bytes C3 A9 are the same letter, so names that differ only in that are
+// one name to every reader.
+std::wstring MatchedName(const std::string& name) {
+    // RecordName owns the decoding rule and takes a record, so the name is handed over in one.
+    CPdcRecord record;
+    record.name = name;
+    const XSI::CString matched = CPdcSlotFilling::RecordName(record);
+    return std::wstring(matched.GetWideString(), matched.Length());
+}
+
+// The attributes of one frame, for comparing it with another frame: found by the name that the
+// readers match, listed by the name that the file spells. It points into the facts, which must
+// outlive it.
+class CAttributeIndex {
+public:
+    explicit CAttributeIndex(const CFrameFacts& facts) {
+        for (const CAttributeFacts& attribute : facts.attributes) {
+            // emplace keeps the first attribute seen for a name. Because FrameFacts keeps one
+            // record per matched name, that is the only one.
+            if (byMatchedName_.emplace(MatchedName(attribute.name), &attribute).second) {
+                sorted_.push_back(&attribute);
+            }
+        }
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const CAttributeFacts* left, const CAttributeFacts* right) {
+                      return left->name < right->name;
+                  });
+    }
+
+    // The attribute that the readers take for `name` (bytes, as in a file); null when the frame
+    // has none.
+    const CAttributeFacts* Find(const std::string& name) const {
+        const auto found = byMatchedName_.find(MatchedName(name));
+        return found == byMatchedName_.end() ? nullptr : found->second;
+    }
+
+    // Every attribute once, ordered by the bytes of its name.
+    const std::vector<const CAttributeFacts*>& Sorted() const { return sorted_; }
+
+private:
+    std::map<std::wstring, const CAttributeFacts*> byMatchedName_;
+    std::vector<const CAttributeFacts*> sorted_;
+};
 
 // Rounded to a whole percent: 0.504 prints "50%".
 std::string Percent(double ratio) {
@@ -110,7 +147,8 @@
     }
     // Dereferencing `header` relies on a readable inspection always having read a whole header.
     facts.particleCount = inspection.header->particleCount;
-    // Of records sharing a name, the one the readers deliver speaks for it.
+    // Of records sharing a name, the one the readers deliver speaks for it. Records share a name
+    // when their bytes decode to the same text, so each matched name gets one attribute.
     CPdcNameFilling names;
     // Two passes are needed. Which record of a name is delivered is known only after the filling
     // has seen every record, so the second loop keeps only the delivered ones.
@@ -122,6 +160,8 @@
             continue;
         }
         CAttributeFacts& attribute = facts.attributes.emplace_back();
+        // The bytes as they stand in the file, so that messages show the file's own spelling.
+        // Comparing the names of two frames takes MatchedName.
         attribute.name = inspected.record.name;
         attribute.code = inspected.record.code;
         // The counts are summed over all three components, so a vector record with NaN in two
@@ -188,26 +228,29 @@
                         before.particleCount, after.particleCount, since, Percent(change),
                         FormatDouble(limits.maxCountChange))));
     }
-    const std::map<std::string, int32_t> was = CodesByName(before);
-    const std::map<std::string, int32_t> is = CodesByName(after);
-    // Iterating the maps orders the problems by attribute name: appearances and code changes
-    // first, then vanishings.
-    for (const auto& [name, code] : is) {
-        const auto earlier = was.find(name);
-        if (earlier == was.end()) {
-            problems.push_back(FrameWarning(after, "attribute-appeared",
-                                            "attribute " + Quoted(name) + " appears" + since));
-        } else if (earlier->second != code) {
+    const CAttributeIndex was(before);
+    const CAttributeIndex is(after);
+    // Sorted() orders the problems by attribute name: appearances and code changes first, then
+    // vanishings. Find() goes by the name the readers match, so an attribute whose name is merely
+    // spelled with other bytes neither appears nor vanishes, and its type code is compared.
+    for (const CAttributeFacts* attribute : is.Sorted()) {
+        const CAttributeFacts* earlier = was.Find(attribute->name);
+        if (!earlier) {
             problems.push_back(
-                FrameWarning(after, "type-code-changed",
-                             fmt::format("attribute {} changes type code from {} to {}{}",
-                                         Quoted(name), earlier->second, code, since)));
-        }
-    }
-    for (const auto& [name, code] : was) {
-        if (!is.count(name)) {
-            problems.push_back(FrameWarning(after, "attribute-vanished",
-                                            "attribute " + Quoted(name) + " vanishes" + since));
+                FrameWarning(after, "attribute-appeared",
+                             "attribute " + Quoted(attribute->name) + " appears" + since));
+        } else if (earlier->code != attribute->code) {
+            problems.push_back(FrameWarning(
+                after, "type-code-changed",
+                fmt::format("attribute {} changes type code from {} to {}{}",
+                            Quoted(attribute->name), earlier->code, attribute->code, since)));
+        }
+    }
+    for (const CAttributeFacts* attribute : was.Sorted()) {
+        if (!is.Find(attribute->name)) {
+            problems.push_back(
+                FrameWarning(after, "attribute-vanished",
+                             "attribute " + Quoted(attribute->name) + " vanishes" + since));
         }
     }
     // Equal hashes are taken as identical contents, particle count included.
